`buildRipLog` is hard to read and easy to get wrong. Nearly every labelled line spells out its own label, colon, `logText` call and newline, some repeat an emptiness check around that, and the table of contents and the suspicious positions are formatted in the middle of the function. Please restructure it so that the form of a labelled line is decided in one place and the function reads as the list of what the log contains. The log text must stay byte for byte the same, because earlier logs are searched by their content.

`buildRipLog` produces one string, and most of what it appends has the same form: a label, a colon and a space, a value, a newline. Drive, Read offset, Mode, Disc ID, AccurateRip and the fields of each track all follow it. The form is never stated, though. It is retyped at each append, so a reader has to compare the string literals to see that the lines really are alike.

The retyping also mixes in a second decision, namely whether the value goes through `logText`. Mode and Status do, while Read offset, Start and the checksums do not, because they are built from numbers. Each of these choices is right today. Still, whoever adds a field has to make the choice again, and nothing in the surrounding lines says what the rule is. One place that always applies `logText` makes the question disappear.

A third repetition is the optional field. Drive cache, ReplayGain album and the per-track ReplayGain each test a string for emptiness and then name the same string again in the append. That is two mentions of one member per field, and a copied pair with only one of them updated would compile without complaint.

I therefore want two small helpers in the unnamed namespace. `logLine` takes a label and a value and returns the finished line, with the value passed through `logText`. `logLineUnlessEmpty` returns an empty string for an empty value and otherwise calls `logLine`. Both take `std::string_view`, so a literal, a report member or a temporary built in the call can be passed. The temporaries live until the end of the full expression, and the helpers return an owning string, so no view outlives its text.

Passing numbers through `logText` is the one thing that needs an argument. The function is documented to replace control characters, C1 controls and backslashes. Digits, minus signs, colons, commas, parentheses and ordinary words contain none of these, so `-48 samples` or `00:02:00` comes back as it went in. The cost is a pass over a few more short strings when a log is built, which does not matter.

Two lines join several values, and there the order of joining and escaping changes. Drive currently escapes the path and the model separately and puts the parentheses between the results, and Album does the same with artist and title around a slash. I join first and escape once. This could differ only if the join created a sequence that neither part had. The multi-byte case is a C1 control, which in UTF-8 is the byte C2 followed by a byte from 80 to 9F. The separators consist of spaces, parentheses and a slash, all below 80, so they cannot complete such a pair.

As an example, take the artist `A\B` and the album `Live`. The present code escapes the two parts to `A\\B` and `Live` and writes `Album: A\\B / Live`. The new code builds `A\B / Live`, escapes it as a whole and writes the same `Album: A\\B / Live`. For a drive `/dev/sr0` with an empty model, both forms give `Drive: /dev/sr0`, without parentheses.

The table of contents is a different matter, because its rows are columns and not labelled values. It does not belong in `logLine`, but its loop, buffer and `snprintf` call interrupt the list of fields. I move it into `tocTable`, which returns the heading, the rows and the lead-out. The call to `accurateRipIdsLine` stays in `buildRipLog`, directly after the table. The station looks for earlier rips by that exact line, so it should remain easy to find and keep its wording.

The row arithmetic carries over as it is. A track's length is the next track's start minus its own, and the last track ends at the lead-out. With starts 0 and 15000 and a lead-out of 40000, the rows show lengths 15000 and 25000 before and after. A snapshot without tracks still gives the heading followed by the lead-out, since the loop simply does not run.

Suspicious positions look irregular at first, because the label is written without a trailing space and every position brings its own leading one. The result is nevertheless an ordinary labelled line whose value is a space-separated list. `suspiciousPositions` builds that list and puts a space only between entries, while `logLineUnlessEmpty` supplies the label. Every entry contributes text, so the list is empty exactly when `track.suspicious` is, and the existing guard is preserved.

Take a track starting at 1000 with suspicious sectors 1150 and 1225. The offsets are 150 and 225 sectors, and a CUE time counts 75 sectors a second. The present code appends the label with its colon, then ` 00:02:00 (LBA 1150)` and ` 00:03:00 (LBA 1225)`. The new code joins the two entries with one space and puts colon and space in front. Both yield `  Suspicious positions: 00:02:00 (LBA 1150) 00:03:00 (LBA 1225)`.

The Gap line keeps its condition, but I give that condition a name, `inNoFile`, so that the remark about the PREGAP no longer sits inside a three-line expression. It has to be evaluated before `previous` moves on to the current track, and it still is. This dependence on the preceding track is also why I leave the track loop in `buildRipLog`: a separate function for a whole track would need the previous one handed in as well, for little gain.

I considered a table of label and value pairs walked by one loop. It would force all values to be built up front, and the conditional fields would still need a marker, so plain calls are clearer. I also leave alone what does not have the labelled form: the title line, the `Track` headings and the per-track notes, which are only indented. Stretching the helper to cover them would mean extra parameters with a single user each.

No caller has to change, since the signature and the returned text stay the same. The existing tests of `buildRipLog` should keep passing. The most useful extra check compares a complete log with a literal expected text, for a report that has a drive model, a backslash in the artist, an unripped gap, two suspicious sectors and a loudness on only one of its tracks. A second report with the optional strings left empty would pin down that those lines are absent and leave no blank line behind.

@@ -42,6 +42,45 @@
 bool gapInPreviousFile(const ReportTrack* previous, const ReportTrack& track)
 {
     return track.gap > 0 && previous && previous->number + 1 == track.number && previous->length >= track.gap;
+}
+
+// One "label: value" line of the log. Every value passes through logText here, outside text or
+// not: numbers and times come out of it as they went in.
+std::string logLine(std::string_view label, std::string_view value)
+{
+    return std::string(label) + ": " + logText(value) + "\n";
+}
+
+// The same line for a value that may be missing: nothing when it is empty.
+std::string logLineUnlessEmpty(std::string_view label, std::string_view value)
+{
+    return value.empty() ? std::string() : logLine(label, value);
+}
+
+// The log's table of contents: one row per track, data tracks included, then the lead-out.
+std::string tocTable(const TocSnapshot& toc)
+{
+    std::string table = "\nTable of contents\n  Track  Start    Length   Type\n";
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        const DiscIdTrack& track = toc.tracks[i];
+        uint32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
+        char line[96];
+        std::snprintf(line, sizeof line, "  %5u  %7u  %7u  %s\n", toc.numbers[i], track.start, end - track.start,
+                      track.audio ? "audio" : "data");
+        table += line;
+    }
+    return table + "  Lead-out " + std::to_string(toc.leadOut) + "\n";
+}
+
+// The track's suspicious sectors as times from its start, each with its LBA; empty without any.
+std::string suspiciousPositions(const ReportTrack& track)
+{
+    std::string positions;
+    for (int32_t lba : track.suspicious) {
+        uint32_t into = static_cast<uint32_t>(lba) - track.start;
+        positions += (positions.empty() ? "" : " ") + cueTime(into) + " (LBA " + std::to_string(lba) + ")";
+    }
+    return positions;
 }
 
 } // namespace
@@ -137,60 +176,38 @@
 {
     std::string log;
     log += report.version + " rip log\n\n";
-    log += "Drive: " + logText(report.drive) + (report.driveModel.empty() ? "" : " (" + logText(report.driveModel) + ")") + "\n";
-    log += "Read offset: " + std::to_string(report.readOffset) + " samples\n";
-    log += "Mode: " + logText(report.mode) + "\n";
-    if (!report.driveCache.empty())
-        log += "Drive cache: " + logText(report.driveCache) + "\n";
-    log += "Disc ID: " + logText(report.discId) + "\n";
+    log += logLine("Drive", report.driveModel.empty() ? report.drive : report.drive + " (" + report.driveModel + ")");
+    log += logLine("Read offset", std::to_string(report.readOffset) + " samples");
+    log += logLine("Mode", report.mode);
+    log += logLineUnlessEmpty("Drive cache", report.driveCache);
+    log += logLine("Disc ID", report.discId);
     if (!report.album.empty())
-        log += "Album: " + logText(report.artist) + " / " + logText(report.album) + "\n";
+        log += logLine("Album", report.artist + " / " + report.album);
     for (const std::string& note : report.notes)
-        log += "Note: " + logText(note) + "\n";
-    if (report.toc) {
-        const TocSnapshot& toc = *report.toc;
-        log += "\nTable of contents\n  Track  Start    Length   Type\n";
-        for (size_t i = 0; i < toc.tracks.size(); ++i) {
-            uint32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
-            char line[96];
-            std::snprintf(line, sizeof line, "  %5u  %7u  %7u  %s\n", toc.numbers[i], toc.tracks[i].start,
-                          end - toc.tracks[i].start, toc.tracks[i].audio ? "audio" : "data");
-            log += line;
-        }
-        log += "  Lead-out " + std::to_string(toc.leadOut) + "\n";
-        log += accurateRipIdsLine(toc.id);
-    }
-    log += "AccurateRip: " + logText(report.accurateRipNote) + "\n";
-    if (!report.albumLoudness.empty())
-        log += "ReplayGain album: " + logText(report.albumLoudness) + "\n";
+        log += logLine("Note", note);
+    if (report.toc)
+        log += tocTable(*report.toc) + accurateRipIdsLine(report.toc->id);
+    log += logLine("AccurateRip", report.accurateRipNote);
+    log += logLineUnlessEmpty("ReplayGain album", report.albumLoudness);
     const ReportTrack* previous = nullptr;
     for (const ReportTrack& track : report.tracks) {
         log += "\nTrack " + std::to_string(track.number) + "\n";
-        log += "  File: " + logText(track.fileName) + "\n";
-        log += "  Start: " + std::to_string(track.start) + ", length " + std::to_string(track.length) + " sectors\n";
-        log += "  Gap: " + cueTime(track.gap) +
-               (track.gap > 0 && !gapInPreviousFile(previous, track) ? " (in no file: PREGAP in the CUE sheet)" : "") +
-               "\n";
+        log += logLine("  File", track.fileName);
+        log += logLine("  Start", std::to_string(track.start) + ", length " + std::to_string(track.length) + " sectors");
+        bool inNoFile = track.gap > 0 && !gapInPreviousFile(previous, track);
+        log += logLine("  Gap", cueTime(track.gap) + (inNoFile ? " (in no file: PREGAP in the CUE sheet)" : ""));
         previous = &track;
         if (track.testCrc)
-            log += "  Test CRC32: " + hex8(*track.testCrc) + "\n";
-        log += "  Copy CRC32: " + hex8(track.copyCrc) + "\n";
-        log += "  AccurateRip: " + logText(track.accurateRip) + "\n";
-        if (!track.loudness.empty())
-            log += "  ReplayGain: " + logText(track.loudness) + "\n";
+            log += logLine("  Test CRC32", hex8(*track.testCrc));
+        log += logLine("  Copy CRC32", hex8(track.copyCrc));
+        log += logLine("  AccurateRip", track.accurateRip);
+        log += logLineUnlessEmpty("  ReplayGain", track.loudness);
         for (const std::string& note : track.notes)
             log += "  " + logText(note) + "\n";
         if (track.unreadable > 0)
-            log += "  Unreadable sectors (silence in the file): " + std::to_string(track.unreadable) + "\n";
-        if (!track.suspicious.empty()) {
-            log += "  Suspicious positions:";
-            for (int32_t lba : track.suspicious) {
-                uint32_t into = static_cast<uint32_t>(lba) - track.start;
-                log += " " + cueTime(into) + " (LBA " + std::to_string(lba) + ")";
-            }
-            log += "\n";
-        }
-        log += "  Status: " + logText(track.status) + "\n";
+            log += logLine("  Unreadable sectors (silence in the file)", std::to_string(track.unreadable));
+        log += logLineUnlessEmpty("  Suspicious positions", suspiciousPositions(track));
+        log += logLine("  Status", track.status);
     }
     if (report.interrupted)
         log += "\nInterrupted: the rip was stopped; only the tracks whose status is done are whole\n";
